The scene tests switch things on and off through whole objects, and they destroy whole objects. No test switches a single component with setEnabled or destroys one component by itself, although game code can do both. If a component's own switch stopped sending OnDisable, kept it in a frame pass or started it twice, these tests would still pass. Cover the component's own switch: its callbacks, the frame passes, switching during a pass, sleeping hooks, copies, and its interplay with inactive objects and parents. Also cover destroying one component while its object and neighbour live on.

The scene tests describe activation almost entirely in terms of objects. The Switcher helper shows this well: its Update calls on->SetActive(true) and off->SetActive(false), and both fields are GameObject pointers. Component has a switch of its own, setEnabled, and it also has isActiveAndEnabled, which combines that switch with the state of the object. GameObject::Destroy has an overload that takes a Component. No test exercises any of the three.

This matters because the two switches probably share only part of their path. SetActive has to recompute the flags of a whole subtree before any component is told, while setEnabled concerns one component on an object whose flags do not change. A mistake in the second path, such as forgetting to mark the pass lists as out of date, would leave every SetActive test green. That is the gap I want to close.

The plainest case is two recorders on one object, labelled first and second. After they have started, I switch first off, twice, and step once. The list should be first.OnDisable followed by second.Update. The repeated call must add nothing, and the neighbour must keep running. Switching first on again, also twice, should give first.OnEnable, first.Update, second.Update. That order shows there is no second Awake or Start, and that first returns to its place ahead of second.

Today that sequence of calls is compared with nothing. If setEnabled(false) only stored the flag, the step would give first.Update and second.Update with no OnDisable, and no test would notice. With the new expectation the same fault fails on the first comparison, because the list differs in its first entry.

The first frame needs a case of its own. On an active object AddComponent runs Awake and OnEnable at once, but Start waits for the next frame, so a component can be switched off in between. I expect r.Awake, r.OnEnable, r.OnDisable and then silence for a whole step. Once it is switched on again, there should be one more OnEnable, one Start, and an Update in each of two steps. The second step is there to catch a start that is queued twice.

Then there is the combination of the two switches. Each can change while the other is off, and in that situation nothing should be called. I switch the object off, then the component, then the object on again: only the first of these produces an OnDisable. The mirror image leaves the component on under an inactive object, where enabled() is true but isActiveAndEnabled() is false. Only when both are on do OnEnable and Update come.

The existing recorder does not record FixedUpdate or LateUpdate, and adding them to it would change the exact lists that other tests compare. I therefore prefer a separate helper, PassRecorder, which records all three passes and can switch itself off from its own Start or Update. It also records Start and OnDisable, so the self-switching case can be read from the same list.

FixedUpdate needs care with time. The headless frame lasts 1/60 s and a fixed step covers 0.02 s, so some frames hold no fixed step. Comparing an exact list frame by frame would tie the test to the accumulator. Advancing by 0.1 s and asking only whether each pass was recorded avoids that. After the component is switched off, the list must stay completely empty over another 0.1 s, which is a strict check whatever the frame boundaries are.

Switching during a pass deserves the same treatment that objects get. I considered giving Switcher a second pair of fields, but its guard tests only on, so a mixed setup would make that guard harder to read. A small ComponentSwitcher beside it keeps both helpers simple. With b off and c running on one shared object, its Update should lead to b.OnEnable, c.OnDisable, b.Update, and then another b.Update in the following frame.

A component that switches itself off is the re-entrant form of the same thing. One that does so in Start must get neither Update nor LateUpdate, and one that does so in Update must miss the LateUpdate of that same frame. When the first is switched on again, it gets Update and LateUpdate but no new Start, since it has already started. I read these results by callback kind, so a fixed step that happens to fall in one of the frames does not disturb them.

Sleeping hooks are run state, and Component documents that turning on again wakes all of them. The sleeping test ends with an object switched off and on, after which n and copy both run. I continue from there: put both hooks of napper to sleep, switch only the component off and on, and expect n.Update, copy.Update, n.Late, copy.Late. This reuses the objects already in place, which costs less than a second setup.

For copies, enabled is a setting that Component's copy constructor carries over. I therefore instantiate an object with one component off and one on, and check both flags, the OnEnable calls and the updates. I deliberately do not state whether the switched-off copy gets Awake. The declarations leave that open, and the test should not settle it by accident. Switching the copy on must leave the original off.

Destroying one component is deferred like destroying an object, so a Ref to it should stay valid until the next step ends. I switch the component off first, which leaves OnDestroy as the only callback it has still to receive and makes the exact list short: stayer.Update, then leaver.OnDestroy. Afterwards the Ref is empty, GetComponent returns the neighbour, and the object can still be found by name.

Finally, a component that is off should hear nothing when its ancestors change. I move its object under an inactive parent and switch that parent on, and only the neighbouring component should be told. Then I switch the quiet component on while the parent is inactive, which must stay silent until the parent returns, and then give exactly one OnEnable. A small helper that picks the calls of one label keeps this readable. The expectations already in the file stay as they are, and only the description at its top needs to mention the wider scope.

@@ -2,9 +2,10 @@
  * Drives a small object tree through a test engine and checks when component callbacks run, how
  * objects are found, copied and destroyed, and how transforms combine. Helper components append
  * labelled entries to one shared list; a test clears it, changes the scene, steps the engine and
- * compares the list, so both the set and the order of calls count. Other helpers change the scene
- * from inside a callback while a pass is running. The transform tests set local values, then read
- * or write world ones, including positions supplied by an outside keeper.
+ * compares the list, so both the set and the order of calls count. Components are switched and
+ * destroyed through their object as well as on their own. Other helpers change the scene from
+ * inside a callback while a pass is running. The transform tests set local values, then read or
+ * write world ones, including positions supplied by an outside keeper.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,35 @@
   }
 };
 
+// Records every frame pass that visits it, and switches itself off from its own Start or Update
+// when told to. Fixed steps don't fall in every frame, so its calls are best compared by kind.
+class PassRecorder : public Behaviour<PassRecorder> {
+ public:
+  std::string label = "p";
+  bool offInStart = false;
+  bool offInUpdate = false;
+  void Start() override {
+    g_calls.push_back(label + ".Start");
+    if (offInStart) setEnabled(false);
+  }
+  void FixedUpdate() override { g_calls.push_back(label + ".Fixed"); }
+  void Update() override {
+    g_calls.push_back(label + ".Update");
+    if (offInUpdate) setEnabled(false);
+  }
+  void LateUpdate() override { g_calls.push_back(label + ".Late"); }
+  void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
+};
+
+// Picks the calls recorded under one label and returns their kinds in call order: with "a",
+// "a.OnDisable" gives "OnDisable".
+std::vector<std::string> callsOf(const std::string& label) {
+  std::vector<std::string> out;
+  for (const std::string& call : g_calls)
+    if (call.starts_with(label + ".")) out.push_back(call.substr(label.size() + 1));
+  return out;
+}
+
 // Picks the calls of one kind and returns their labels in call order: with ".OnDisable",
 // "a.OnDisable" gives "a". The suffix must include the dot, or it stays on the label; a call with
 // nothing before the suffix is dropped.
@@ -91,6 +121,32 @@
                                                "r.OnDisable", "r.OnDestroy"}));
 }
 
+TEST(Scene, SwitchingAComponentLeavesItsObjectAndNeighbourRunning) {
+  TestEngine t;
+  GameObject* go = GameObject::Create("a");
+  auto* first = go->AddComponent<Recorder>();
+  first->label = "first";
+  go->AddComponent<Recorder>()->label = "second";
+  t.step();
+  g_calls.clear();
+  // The second call finds the component off already and tells it nothing.
+  first->setEnabled(false);
+  first->setEnabled(false);
+  EXPECT_FALSE(first->isActiveAndEnabled());
+  EXPECT_TRUE(go->activeInHierarchy());
+  t.step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first.OnDisable", "second.Update"}));
+  EXPECT_EQ(go->GetComponent<Recorder>(), first) << "a component switched off is still found";
+
+  // Back in its place ahead of its neighbour, without a second Awake or Start.
+  g_calls.clear();
+  first->setEnabled(true);
+  first->setEnabled(true);
+  t.step();
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"first.OnEnable", "first.Update", "second.Update"}));
+}
+
 TEST(Scene, InactiveObjectAwakesOnFirstActivation) {
   TestEngine t;
   g_calls.clear();
@@ -104,6 +160,48 @@
   go->SetActive(true);
   t.step();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+}
+
+TEST(Scene, ComponentSwitchedOffBeforeItsFirstFrameStartsOnceSwitchedOn) {
+  TestEngine t;
+  g_calls.clear();
+  auto* rec = GameObject::Create("a")->AddComponent<Recorder>();
+  rec->setEnabled(false);
+  t.step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+  g_calls.clear();
+  rec->setEnabled(true);
+  t.step();
+  t.step();
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.Update"}));
+}
+
+TEST(Scene, AComponentRunsOnlyWhileItsOwnSwitchAndItsObjectAreBothOn) {
+  TestEngine t;
+  GameObject* go = GameObject::Create("a");
+  auto* rec = go->AddComponent<Recorder>();
+  t.step();
+  g_calls.clear();
+  // Only the first of these changes whether the component runs.
+  go->SetActive(false);
+  rec->setEnabled(false);
+  go->SetActive(true);
+  EXPECT_FALSE(rec->isActiveAndEnabled());
+  t.step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable"}));
+
+  // The other way round: the component is on, its object is not.
+  go->SetActive(false);
+  rec->setEnabled(true);
+  EXPECT_TRUE(rec->enabled());
+  EXPECT_FALSE(rec->isActiveAndEnabled());
+  t.step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable"}));
+  go->SetActive(true);
+  EXPECT_TRUE(rec->isActiveAndEnabled());
+  t.step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update"}));
 }
 
 TEST(Scene, ComponentAddedDuringUpdateIsFirstSteppedNextFrame) {
@@ -133,6 +231,17 @@
     on = off = nullptr;
   }
 };
+
+// The same for two later components, whose objects stay as they are.
+class ComponentSwitcher : public Behaviour<ComponentSwitcher> {
+ public:
+  Component* on = nullptr;
+  Component* off = nullptr;
+  void Update() override {
+    if (on) std::exchange(on, nullptr)->setEnabled(true);
+    if (off) std::exchange(off, nullptr)->setEnabled(false);
+  }
+};
 }  // namespace
 
 TEST(Scene, ObjectsTurnedOnOrOffByAnUpdateAreSeenLaterInTheSamePass) {
@@ -159,6 +268,52 @@
             (std::vector<std::string>{"b.OnEnable", "c.OnDisable", "b.Update", "b.Update"}));
 }
 
+TEST(Scene, ComponentsSwitchedByAnUpdateAreSeenLaterInTheSamePass) {
+  TestEngine t;
+  auto* switcher = GameObject::Create("switch")->AddComponent<ComponentSwitcher>();
+  // Both sit on one object, which stays active throughout.
+  GameObject* shared = GameObject::Create("shared");
+  auto* sleeper = shared->AddComponent<Recorder>();
+  sleeper->label = "b";
+  auto* runner = shared->AddComponent<Recorder>();
+  runner->label = "c";
+  t.step();
+  sleeper->setEnabled(false);
+  t.step();
+  g_calls.clear();
+  switcher->on = sleeper;
+  switcher->off = runner;
+  t.step();
+  t.step();
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"b.OnEnable", "c.OnDisable", "b.Update", "b.Update"}));
+}
+
+TEST(Scene, AComponentThatSwitchesItselfOffMissesTheRestOfTheFrame) {
+  TestEngine t;
+  g_calls.clear();
+  auto* starter = GameObject::Create("starter")->AddComponent<PassRecorder>();
+  starter->label = "s";
+  starter->offInStart = true;
+  auto* updater = GameObject::Create("updater")->AddComponent<PassRecorder>();
+  updater->label = "u";
+  updater->offInUpdate = true;
+  t.step();
+  t.step();
+  EXPECT_EQ(callsEndingWith(".Start"), (std::vector<std::string>{"s", "u"}));
+  EXPECT_EQ(callsEndingWith(".Update"), (std::vector<std::string>{"u"}));
+  EXPECT_TRUE(callsEndingWith(".Late").empty());
+  EXPECT_EQ(callsEndingWith(".OnDisable"), (std::vector<std::string>{"s", "u"}));
+
+  // It has started, so switching it on again brings the passes but no second Start.
+  g_calls.clear();
+  starter->setEnabled(true);
+  t.step();
+  EXPECT_TRUE(callsEndingWith(".Start").empty());
+  EXPECT_EQ(callsEndingWith(".Update"), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(callsEndingWith(".Late"), (std::vector<std::string>{"s"}));
+}
+
 namespace {
 // Records its Update and LateUpdate, and sleeps in Update when told to.
 class Napper : public Behaviour<Napper> {
@@ -221,6 +376,36 @@
   t.step();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"copy.Update", "copy.Late", "n.Update",
                                                "copy.Update", "n.Late", "copy.Late"}));
+
+  // The component's own switch wakes every hook just as its object's does.
+  napper->sleepHooks(Component::kUpdate | Component::kLateUpdate);
+  napper->setEnabled(false);
+  napper->setEnabled(true);
+  EXPECT_FALSE(napper->hooksAsleep(Component::kUpdate));
+  EXPECT_FALSE(napper->hooksAsleep(Component::kLateUpdate));
+  g_calls.clear();
+  t.step();
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"n.Update", "copy.Update", "n.Late", "copy.Late"}));
+}
+
+TEST(Scene, AComponentSwitchedOffIsLeftOutOfEveryPass) {
+  TestEngine t;
+  auto* part = GameObject::Create("a")->AddComponent<PassRecorder>();
+  // 0.1 s holds several fixed steps of 0.02 s, whichever frames they fall in.
+  const auto expectEveryPass = [&](const char* when) {
+    g_calls.clear();
+    t.advance(0.1);
+    for (const char* pass : {".Fixed", ".Update", ".Late"})
+      EXPECT_FALSE(callsEndingWith(pass).empty()) << pass << " " << when;
+  };
+  expectEveryPass("when new");
+  part->setEnabled(false);
+  g_calls.clear();
+  t.advance(0.1);
+  EXPECT_TRUE(g_calls.empty());
+  part->setEnabled(true);
+  expectEveryPass("when switched on again");
 }
 
 TEST(Scene, ComponentsLeavingAnywhereKeepTheOthersInOrderFrameAfterFrame) {
@@ -310,6 +495,35 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST(Scene, InstantiateKeepsEachComponentsOwnSwitch) {
+  TestEngine t;
+  GameObject* original = GameObject::Create("tpl");
+  auto* muted = original->AddComponent<Recorder>();
+  muted->label = "muted";
+  muted->setEnabled(false);
+  original->AddComponent<Recorder>()->label = "live";
+  t.step();
+  g_calls.clear();
+  const auto copies = GameObject::Instantiate(*original)->GetComponents<Recorder>();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_FALSE(copies[0]->enabled());
+  EXPECT_TRUE(copies[1]->enabled());
+  // The copies still carry the labels of their originals here.
+  EXPECT_EQ(callsEndingWith(".OnEnable"), (std::vector<std::string>{"live"}));
+  copies[0]->label = "muted copy";
+  copies[1]->label = "live copy";
+  t.step();
+  EXPECT_EQ(callsEndingWith(".Update"), (std::vector<std::string>{"live", "live copy"}));
+
+  // Switching the copy on is no business of the original's.
+  g_calls.clear();
+  copies[0]->setEnabled(true);
+  t.step();
+  EXPECT_FALSE(muted->enabled());
+  EXPECT_EQ(callsOf("muted copy").back(), "Update");
+  EXPECT_TRUE(callsOf("muted").empty());
+}
+
 TEST(Scene, DestroyIsDeferredAndRefsExpire) {
   TestEngine t;
   GameObject* go = GameObject::Create("gone");
@@ -321,6 +535,28 @@
   t.step();
   EXPECT_FALSE(ref);
   EXPECT_EQ(GameObject::Find("gone"), nullptr);
+}
+
+TEST(Scene, DestroyingAComponentLeavesItsObjectAndNeighbour) {
+  TestEngine t;
+  GameObject* host = GameObject::Create("host");
+  auto* leaver = host->AddComponent<Recorder>();
+  leaver->label = "leaver";
+  auto* stayer = host->AddComponent<Recorder>();
+  stayer->label = "stayer";
+  Ref<Recorder> ref(leaver);
+  t.step();
+  // Off beforehand, so OnDestroy is the one call it still has to get.
+  leaver->setEnabled(false);
+  g_calls.clear();
+  GameObject::Destroy(leaver);
+  EXPECT_TRUE(ref) << "it goes at the end of the frame";
+  EXPECT_TRUE(g_calls.empty());
+  t.step();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"stayer.Update", "leaver.OnDestroy"}));
+  EXPECT_EQ(host->GetComponent<Recorder>(), stayer);
+  EXPECT_EQ(GameObject::Find("host"), host);
 }
 
 TEST(Transform, YawNinetyFacesPlusXAndChildrenFollowParent) {
@@ -464,6 +700,29 @@
                                                "r.OnDisable"}));
 }
 
+TEST(Scene, AComponentSwitchedOffHearsNothingOfChangesAboveIt) {
+  TestEngine t;
+  GameObject* hidden = GameObject::Create("hidden");
+  hidden->SetActive(false);
+  GameObject* kid = GameObject::Create("kid");
+  auto* quiet = kid->AddComponent<Recorder>();
+  quiet->label = "quiet";
+  kid->AddComponent<Recorder>()->label = "told";
+  t.step();
+  quiet->setEnabled(false);
+  g_calls.clear();
+  kid->transform().SetParent(&hidden->transform());
+  hidden->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"told.OnDisable", "told.OnEnable"}));
+
+  // Switched on below an inactive parent, it waits for the parent.
+  hidden->SetActive(false);
+  quiet->setEnabled(true);
+  EXPECT_TRUE(callsOf("quiet").empty());
+  hidden->SetActive(true);
+  EXPECT_EQ(callsOf("quiet"), (std::vector<std::string>{"OnEnable"}));
+}
+
 // Switching a subtree tells only the components whose object changed, in tree order, and a
 // callback that destroys a later part of the subtree leaves nothing dangling.
 TEST(Scene, SwitchingASubtreeTellsWhatChangedEvenWhenACallbackDestroysALaterPart) {
